The controller file tests pin down closely what a refused file reports, but say little about a file that is accepted. Parameter types and defaults, a layer's default state, weight and mask, a state's speed and loop flag, and the transitions with their condition modes could be misread without any test here failing. The same goes for the length, loop flag and events of a clip kept in its own file. Please cover these fields with values that differ from the built-in defaults where a value is given, so that a loader that ignores or mixes them up is caught.

The broken-file cases are thorough about refusal. For a parameter's `default` they show that 1e39 does not fit a float and that the message says so. What they cannot show is that a legal `default` arrives anywhere. A loader that validated the number and then forgot to store it would satisfy each of those checks, because they only look at the text of an exception.

The clip file test has the same weakness on a smaller scale. Its `Nod` clip is written with `"length": 1` and `"loop": true`, and the final check there compares the state name. The name is correct whether or not the length and the loop flag are read. The clip also carries no events, although the file format allows a clip file to hold everything that an inline clip can hold.

Most of what I want to check is plain data on the loaded controller. `AnimatorController` has public `parameters`, `layers` and `bones`, and a layer exposes its states and both transition lists. I can therefore compare the fields directly instead of running many frames and inferring them from bone angles. A playback test would mix two questions, whether the field was read and whether the `Animator` uses it correctly, and its failure would not say which answer is wrong.

To get at that data I need a controller without an `Animator` around it. `MakeAnimator` returns an `Animator` and builds a model, which is more than these checks want. I give `ControllerFileTest` a small helper, `LoadController`, that writes the text and returns what `AnimatorController::Load` produces. I could call `Parse` on the text and skip the file, but the subject of these tests is files, and `Load` is the entry point that takes one. The comment on the fixture says that it adds nothing but a suite name, so it has to change along with this.

The choice of values matters more than the number of checks. `ParameterDef` starts with zero and false, and `StateDef` starts with speed 1 and no loop. If a test file used those same values, a field that is never read would still look right. So the bool parameter defaults to true, the float to -2.5 and the int to 3, the second state runs at 0.5, and the second layer weighs 0.25.

Take `"default": -2.5` on `Velocity` as an example. If the loader dropped it, the parameter would stay at 0. The range cases would still pass, since they only concern values that are refused. With the new parameter test, `GetFloat("Velocity")` has to return -2.5, so a result of 0 fails at once and the output names the expression.

For the parameter defaults I do go through an `Animator`, using the `SetController` overload that takes a loaded controller. The defaults exist to give an `Animator` its starting values, and the getters read naturally in a test. The types are compared on the controller itself. `Strike` and `Bare` have no `default` at all, and both must start unset, which covers the case where the field is absent.

The loop flag has two sources, which makes it worth two states. The format says that a state's `loop` falls back to the flag of its clip. `Sway` loops, so `Plain`, which says nothing, must loop as well, while `Slow` writes false and must not. Checking only one of them would let through a loader that always copies the clip's flag, or one that never does. The same pair shows that `speed` is 1 when omitted and 0.5 when given.

The default state is named `Slow` and sits second in its list, so the expected `defaultState` is 1. Had I named the first state, the initial value of 0 would have matched even if the name were never looked up. The upper layer names no default, and I leave its `defaultState` unchecked, because the format description does not spell out that case.

The mask is stored per controller bone, and I do not want to depend on the order in which the loader collects bones. The test walks over `bones` and expects the mask to be set exactly where the name is `B`. It first asserts that there are two bones and that the mask has the same length, so the loop can neither be empty nor read past the end.

For transitions, one entry carries all seven condition modes in a single list. Together they can never hold, because `Armed` would have to be both true and false, but nothing is played here, so this does no harm. It keeps the mapping from spelling to `ConditionMode` in one place. I check parameter index and threshold on one float condition and one int condition. I leave the threshold unchecked for modes that take no value, since it has no meaning there.

The other two transitions cover the remaining shapes. One starts from `any`, has `toSelf` set and must land in `anyTransitions` with `from` at -1 and no exit time. The other has an exit time and no conditions, which is the permitted form next to the refused one that has neither. If the loader put the `any` entry into the ordinary list, the first size assertion would fail before an index could go wrong.

The event in the clip file is the one thing I verify by playing. `Dip` lies at 0.1 s in a clip of 1 s. After the existing single frame the clip is at about 0.017 s, so a listener that subscribes at that point is still in time. Another 30 frames bring it to roughly 0.52 s, past the event and well short of a second pass. The expected list is therefore exactly one `Dip`. Without the event in the file there would be nothing to hear, which is the present situation. The existing pose checks are unaffected, because both tracks still have one key.

The expectations rest on the documented format and the public structures, so I do not expect the loader to need any change. One assumption remains to be checked when the tests run: that parameters, states and conditions keep the order of the file. The format describes transition lists as being in file order, and the others are plain vectors, so this is probably so. If it does not hold, the new checks will say so at the first mismatched index.

@@ -1,7 +1,11 @@
-// Controller and clip files: what a broken file reports, clip files, and Animators from templates.
+// Controller and clip files: what a broken file reports, what the fields of a good one become, clip
+// files, and Animators from templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "animation_fixture.h"
 #include "platform/animation/aim_ik.h"
@@ -15,13 +19,22 @@
 using engine::animation::AnimationError;
 using engine::animation::Animator;
 using engine::animation::AnimatorController;
+using engine::animation::ConditionMode;
+using engine::animation::ParameterType;
 
 namespace {
 
-// Adds nothing to AnimationTest except a suite name of its own. The tests below use the inherited
-// helpers to write JSON under the asset folder, load it and run frames. BrokenControllerTest
-// derives from it, so the parameterised cases get the same set-up.
-class ControllerFileTest : public animation_test::AnimationTest {};
+// Adds a suite name of its own and a way to load a controller without an Animator. The tests below
+// use the inherited helpers to write JSON under the asset folder and run frames.
+// BrokenControllerTest derives from it, so the parameterised cases get the same set-up.
+class ControllerFileTest : public animation_test::AnimationTest {
+ protected:
+  // The controller read from a file with this text, for checks of what the loader makes of a field.
+  std::shared_ptr<const AnimatorController> LoadController(const std::string& text) {
+    WriteAsset("Animation/Fields.controller.json", text);
+    return AnimatorController::Load(assets().string() + "/Animation/Fields.controller.json");
+  }
+};
 
 // `text` becomes the whole content of the controller file. `problem` has to occur somewhere in the
 // error message, so it may leave out the path and any words around it.
@@ -101,6 +114,90 @@
         BrokenCase{R"({"layers": [{"name": "L", "weight": 1e400, "states": [{"name": "S"}]}]})",
                    "not valid JSON"}));
 
+// The three tests below give values that differ from the defaults of the structs they end up in, so
+// a field that the loader ignores does not look right by accident.
+TEST_F(ControllerFileTest, ParametersTakeTheirTypeAndDefaultFromTheFile) {
+  auto controller = LoadController(R"({"parameters": [{"name": "Run", "type": "bool", "default": true},
+      {"name": "Velocity", "type": "float", "default": -2.5}, {"name": "Idle", "type": "int", "default": 3},
+      {"name": "Strike", "type": "trigger"}, {"name": "Bare", "type": "bool"}],
+      "layers": [{"name": "L", "states": [{"name": "S"}]}]})");
+  const std::vector<ParameterType> types = {ParameterType::Bool, ParameterType::Float, ParameterType::Int,
+                                            ParameterType::Trigger, ParameterType::Bool};
+  ASSERT_EQ(controller->parameters.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(controller->parameters[i].type, types[i]) << controller->parameters[i].name;
+  Animator* a = MakeModel()->AddComponent<Animator>();
+  a->SetController(controller);
+  EXPECT_TRUE(a->GetBool("Run"));
+  EXPECT_FLOAT_EQ(a->GetFloat("Velocity"), -2.5f);
+  EXPECT_EQ(a->GetInteger("Idle"), 3);
+  EXPECT_FALSE(a->GetTrigger("Strike"));
+  EXPECT_FALSE(a->GetBool("Bare"));
+}
+
+TEST_F(ControllerFileTest, LayersAndStatesKeepTheirFields) {
+  auto controller = LoadController(R"({"clips": [{"name": "Sway", "length": 2, "loop": true, "tracks": [
+      {"bone": "A", "rotations": [[0, 10, 0, 0]]}, {"bone": "B", "rotations": [[0, 20, 0, 0]]}]}],
+      "layers": [{"name": "Base Layer", "default": "Slow", "states": [{"name": "Plain", "clip": "Sway"},
+                    {"name": "Slow", "clip": "Sway", "speed": 0.5, "loop": false}]},
+                 {"name": "Upper", "weight": 0.25, "mask": ["B"], "states": [{"name": "S"}]}]})");
+  ASSERT_EQ(controller->layers.size(), 2u);
+  const auto& base = controller->layers[0];
+  ASSERT_EQ(base.states.size(), 2u);
+  EXPECT_EQ(base.defaultState, 1);
+  EXPECT_FLOAT_EQ(base.states[0].speed, 1.0f);
+  EXPECT_TRUE(base.states[0].loop);  // the clip's own flag
+  EXPECT_FLOAT_EQ(base.states[1].speed, 0.5f);
+  EXPECT_FALSE(base.states[1].loop);
+  const auto& upper = controller->layers[1];
+  EXPECT_FLOAT_EQ(upper.weight, 0.25f);
+  // The mask follows the controller's bone list, whose order is the loader's business.
+  ASSERT_EQ(controller->bones.size(), 2u);
+  ASSERT_EQ(upper.mask.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(upper.mask[i] != 0, controller->bones[i] == "B") << i;
+}
+
+TEST_F(ControllerFileTest, TransitionsKeepTheirTimesAndConditions) {
+  // The first transition could never fire, since 'Armed' cannot be both true and false. It only
+  // lists every condition mode once.
+  auto controller = LoadController(R"({"parameters": [{"name": "Armed", "type": "bool"},
+      {"name": "Speed", "type": "float"}, {"name": "Count", "type": "int"}, {"name": "Strike", "type": "trigger"}],
+      "clips": [{"name": "C", "length": 1, "tracks": [{"bone": "A", "rotations": [[0, 0, 0, 0]]}]}],
+      "layers": [{"name": "L", "states": [{"name": "Idle", "clip": "C"}, {"name": "Run", "clip": "C"}], "transitions": [
+        {"from": "Idle", "to": "Run", "duration": 0.15, "exitTime": 0.9, "offset": 0.25, "conditions": [
+          {"parameter": "Armed", "mode": "true"}, {"parameter": "Armed", "mode": "false"},
+          {"parameter": "Speed", "mode": "greater", "value": 10}, {"parameter": "Speed", "mode": "less", "value": 20},
+          {"parameter": "Count", "mode": "equals", "value": 2}, {"parameter": "Count", "mode": "notEquals", "value": 4},
+          {"parameter": "Strike", "mode": "set"}]},
+        {"from": "any", "to": "Idle", "toSelf": true, "conditions": [{"parameter": "Strike", "mode": "set"}]},
+        {"from": "Run", "to": "Idle", "exitTime": 1}]}]})");
+  const auto& layer = controller->layers.at(0);
+  ASSERT_EQ(layer.transitions.size(), 2u);
+  ASSERT_EQ(layer.anyTransitions.size(), 1u);
+  const auto& full = layer.transitions[0];
+  EXPECT_EQ(full.from, 0);
+  EXPECT_EQ(full.to, 1);
+  EXPECT_FLOAT_EQ(full.duration, 0.15f);
+  EXPECT_TRUE(full.hasExitTime);
+  EXPECT_FLOAT_EQ(full.exitTime, 0.9f);
+  EXPECT_FLOAT_EQ(full.offset, 0.25f);
+  const std::vector<ConditionMode> modes = {
+      ConditionMode::True,   ConditionMode::False,     ConditionMode::Greater, ConditionMode::Less,
+      ConditionMode::Equals, ConditionMode::NotEquals, ConditionMode::Set};
+  ASSERT_EQ(full.conditions.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(full.conditions[i].mode, modes[i]) << i;
+  EXPECT_EQ(full.conditions[2].parameter, 1);
+  EXPECT_FLOAT_EQ(full.conditions[2].threshold, 10.0f);
+  EXPECT_EQ(full.conditions[5].parameter, 2);
+  EXPECT_FLOAT_EQ(full.conditions[5].threshold, 4.0f);
+  EXPECT_EQ(layer.anyTransitions[0].from, -1);
+  EXPECT_TRUE(layer.anyTransitions[0].canTransitionToSelf);
+  EXPECT_FALSE(layer.anyTransitions[0].hasExitTime);
+  EXPECT_EQ(layer.transitions[1].from, 1);
+  EXPECT_TRUE(layer.transitions[1].hasExitTime);
+  EXPECT_TRUE(layer.transitions[1].conditions.empty());
+}
+
 TEST_F(ControllerFileTest, AFolderGivenAsAControllerIsReportedInTheControllerError) {
   std::string folder = assets().string() + "/Animation/Folder.controller.json";
   // The folder carries a valid controller file name, so the name gives no hint and the loader has
@@ -134,7 +231,8 @@
 
 TEST_F(ControllerFileTest, ClipsMayLiveInTheirOwnFiles) {
   WriteAsset("Animation/Clips/Nod.clip.json", R"({"name": "Nod", "length": 1, "loop": true,
-      "tracks": [{"bone": "A", "rotations": [[0, 25, 0, 0]]}, {"bone": "B", "height": [[0, 0.7]]}]})");
+      "tracks": [{"bone": "A", "rotations": [[0, 25, 0, 0]]}, {"bone": "B", "height": [[0, 0.7]]}],
+      "events": [{"time": 0.1, "name": "Dip"}]})");
   // The clip list points to the file, but the state refers to the clip by the name written inside
   // that file, 'Nod', and not by its path.
   Animator* a = MakeAnimator(R"({"clips": [{"file": "Animation/Clips/Nod.clip.json"}],
@@ -145,6 +243,13 @@
   EXPECT_NEAR(AngleX(Bone(model, "A").localRotation()), 25.0f, 0.01f);
   EXPECT_FLOAT_EQ(Bone(model, "B").localPosition().y, 0.7f);
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Nod");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).loop);
+  // One frame is well before the event at 0.1 s, and 30 more end near 0.5 s, within the first pass.
+  std::vector<std::string> heard;
+  auto listening = a->AnimationEvent.Subscribe([&heard](const std::string& name) { heard.push_back(name); });
+  Frames(30);
+  EXPECT_EQ(heard, std::vector<std::string>{"Dip"});
 }
 
 TEST_F(ControllerFileTest, TemplatesCreateAnimatorsFromTheirFields) {
